The tests for the repository path rules cover which file paths are allowed, but they say nothing about pointing an existing repository at another directory. That operation has its own rules: an empty path, a relative path, the file system root and a missing directory are refused with specific texts, and an accepted path comes back cleaned, ready to store. Please cover these outcomes, including several spellings of the root. Also confirm that a repository moved to a symbolic link keeps the link's own path and still gives access to the files behind it.

The description at the top of these tests names two things they drive: `controller::RepoPath` and `controller::PathWithin`. The same header also declares `controller::CheckMovedRepoPath`, which decides whether an existing repository may be pointed at another directory and returns the path to store. Its contract is precise, with a fixed text for each refusal and a cleaned path on success, so a regression there would change either what users read or what gets stored. I want that contract pinned down next to the access rule it feeds.

The fixture already provides what is needed. It builds real directories under `root_`, and `repo-alias` is a link that points at the repository. I therefore add no setup and no helper, and the checks join the existing `RepoPathTest` fixture. A separate fixture would have to build the same directories again, and it would separate two rules that meet in practice, because the path stored by a move is probably what `RepoPath` later receives as a repository directory.

That connection deserves its own check, and `RepositoriesAreResolvedToo` is the natural place, since it already asks how a repository given as a link behaves. `CheckMovedRepoPath` promises a cleaned path, not a resolved one, whereas `RepoPath` resolves links on both sides. So a move to the link must keep the link's spelling, and the stored value must still cover the real directory. Checking the two functions separately would miss a mismatch between them.

Take `/tmp/t` as an example value of `root_`. The new lines pass `/tmp/t/repo-alias/` to `CheckMovedRepoPath` and expect `/tmp/t/repo-alias`, with the trailing slash gone and the link left in place. They then give that value to `RepoPath` as the repository, together with `/tmp/t/repo/a.txt`, and expect the same `/tmp/t/repo/a.txt` back. At present that test ends once `RepoPath` has accepted a file behind `link-out`, so neither the stored spelling nor its later use is checked there.

The root is the second case that fits beside existing code. `RootRepositoryOpensNothing` loops over repositories that resolve to the root and expects `RepoPath` to refuse. Moving a repository handles the root differently: the path itself is refused, with the text "请忽使用根路径". A check for `/` alone would also pass if the implementation merely compared the input with that one string, so I include `/.`, `//` and `/tmp/..` as well. All of them clean to `/`, and the header promises the same refusal for them.

The remaining outcomes go into one table, in the style the existing tests use for accepted and refused paths. Each row holds the input, the path to store and the error text, and one of the last two is empty. I prefer the table to a test per rule because the rows differ only in data, and a further spelling then costs one line. The path is streamed into every assertion, so a failure identifies its row, apart from the empty input, which prints as nothing.

With `root_` as `/tmp/t` again, the input `/tmp/t//repo/./sub/../../repo2` must give `/tmp/t/repo2`. This exercises repeated separators, a dot component and two climbs in a single row. The input `/tmp/t/missing` must fail with `stat /tmp/t/missing: no such file or directory`, which follows the error form that the file-system helpers document. I keep that input already clean, because the contract does not say whether the message would quote the original or the cleaned spelling.

For relative paths I include `.` as well as `repo2` and `./repo2`. The working directory normally exists, so a refusal of `.` with "请使用绝对路径" shows that the form of the path is what counts, not a failed lookup. The empty path has its own text, "仓库路径不能为空", and its row makes sure that it is not reported as merely relative, even though it does not start with a slash either.

I compare the complete messages instead of only checking `ok()`. An error message is the exact text the API shows, so swapping two refusals would be a visible change that a plain success check cannot catch. `CheckRepoPath`, the rule for adding and cloning, stays out of this work. The header calls the rules for moving stricter without spelling out each difference, so its expectations would need a look at the implementation first.

Both descriptive comments at the top have to follow, since they would otherwise understate what is tested. No new include is needed: the functions come from the header that is already included, and the rest is `std::string` and the gtest macros in use. When a result has the wrong state, the `ASSERT` macros stop the test before the code reads a value or an error that does not exist, which is the pattern the existing tests follow too.

@@ -1,4 +1,5 @@
-// The repository rule of the file endpoints, without HTTP.
+// The repository rule of the file endpoints and the path rules of moving a repository, without
+// HTTP.
 #include "controller/repo_path.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // Drives controller::RepoPath, which turns a path and a list of repositories into a resolved path
-// or an error, and the component-wise comparison controller::PathWithin. The fixture builds a
+// or an error, the component-wise comparison controller::PathWithin, and
+// controller::CheckMovedRepoPath, which turns the new directory of an existing repository into the
+// path to store or an error. The fixture builds a
 // repository, a sibling directory whose name extends it, a directory outside and links between
 // them, and the tests then ask for paths across those borders. Expected values start from root_,
 // which goes through realpath first, so they match resolved results even if the temporary
@@ -106,6 +109,14 @@
   EXPECT_FALSE(got.ok());
   got = controller::RepoPath(root_ + "/out/secret.txt", {root_ + "/repo/link-out"});
   EXPECT_TRUE(got.ok());
+  // Moving a repository to a link stores the link's own path, cleaned but not resolved, and that
+  // stored path covers the real directory as well.
+  auto stored = controller::CheckMovedRepoPath(root_ + "/repo-alias/");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored.value(), root_ + "/repo-alias");
+  got = controller::RepoPath(root_ + "/repo/a.txt", {stored.value()});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value(), root_ + "/repo/a.txt");
 }
 
 TEST_F(RepoPathTest, NoRepositoryNoAccess) {
@@ -120,6 +131,12 @@
   for (const std::string& repo : {std::string("/"), root_ + "/to-root"}) {
     EXPECT_FALSE(controller::RepoPath("/etc/passwd", {repo}).ok()) << repo;
     EXPECT_FALSE(controller::RepoPath("/", {repo}).ok()) << repo;
+  }
+  // A repository cannot be moved to "/" either, and the cleaned path decides, not the spelling.
+  for (const char* path : {"/", "/.", "//", "/tmp/.."}) {
+    auto got = controller::CheckMovedRepoPath(path);
+    ASSERT_FALSE(got.ok()) << path << " -> " << got.value();
+    EXPECT_EQ(got.error().message, "请忽使用根路径") << path;
   }
 }
 
@@ -162,4 +179,35 @@
   EXPECT_FALSE(controller::PathWithin("/a", ""));
 }
 
+// An accepted path comes back cleaned, because that is the one to store. A refused one gives the
+// exact text the API shows, so the whole message is compared.
+TEST_F(RepoPathTest, MovedRepositoryPathIsCleanedOrRefused) {
+  struct Case {
+    std::string path;
+    std::string stored;  // "" when refused
+    std::string error;   // "" when accepted
+  };
+  const std::string repo2 = root_ + "/repo2";
+  const Case cases[] = {
+      {repo2, repo2, ""},
+      {repo2 + "/", repo2, ""},
+      {root_ + "//repo/./sub/../../repo2", repo2, ""},
+      {"", "", "仓库路径不能为空"},
+      {"repo2", "", "请使用绝对路径"},
+      {"./repo2", "", "请使用绝对路径"},
+      {".", "", "请使用绝对路径"},  // refused for its form, not for being missing
+      {root_ + "/missing", "", "stat " + root_ + "/missing: no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    auto got = controller::CheckMovedRepoPath(c.path);
+    if (c.stored.empty()) {
+      ASSERT_FALSE(got.ok()) << c.path << " -> " << got.value();
+      EXPECT_EQ(got.error().message, c.error) << c.path;
+    } else {
+      ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().message;
+      EXPECT_EQ(got.value(), c.stored) << c.path;
+    }
+  }
+}
+
 }  // namespace
